One non-finite sample in a track's material ruins the leak that renderTrackInput makes from it. The leak filter feeds its own output back and its state is kept for the next block, so the leak feed stays non-finite long after the track is clean again. After long silence the same filter can also hang on a tiny subnormal value instead of reaching zero. The leak feed should hold finite values only, carry on from the next good sample, and come to exact zero in silence. The track's own feeds stay as rendered, and ordinary material leaks exactly as before.

The leak feed is computed at the end of each stretch in renderTrackInput. Each frame is folded to one value, scaled by the leak level, and run through a one-pole filter. That filter computes y from the previous input x1, the current input x and its own previous output y1, and both x1 and y1 are written back to rt.leakState when the block ends. Nothing on that path checks what the samples are.

That matters because the filter is recursive. If l[i] is NaN, x is NaN, y is NaN, and y1 takes that value. In the next frame y contains y1 * rt.leakPole, so it is NaN again whatever the new input is. The same holds for an infinity, which either stays infinite or turns into NaN. Because the state outlives the block, the feed does not recover at the next call either.

Such samples are a real possibility. The description of the in-memory audio says that non-finite values may occur, and a source can be a plain view of such audio. An instrument could also produce one, although I infer that and do not rely on it. The track that contains the bad sample suffers for one frame, whereas every track it leaks into would suffer for the rest of the session.

The second weakness is at the quiet end. With a pole of -0.6 and silent input, y is 0.6 times y1 in each frame. Once y1 is the smallest subnormal double, about 5e-324, the product rounds back to that same number, so the filter never reaches zero. The value is inaudible, but subnormal arithmetic can be slow on an audio thread unless the thread flushes it, and whether it does still has to be checked.

Both problems have one cause: the filter trusts whatever lands in its state. So I want the rule for what may enter the state to sit next to the filter arithmetic. I move the coefficients and the two state values into a small LeakFilter record with a next function, and I pass each stretch through a leakStretch helper. renderTrackInput then loads the filter once, runs it over the stretches, and stores it back at the end, as it does now with two locals.

For the input, I replace a non-finite sample by zero before the fold, channel by channel. Checking only the folded value would be simpler, but a NaN on the left would then also drop a perfectly good right channel for that frame. I still check the scaled value afterwards, because two finite float samples near the top of the range can overflow when they are summed.

For the output, next passes y through a settled function, which returns zero when y is non-finite or smaller in magnitude than the smallest normal double. This covers the subnormal tail. It also means that a state which is already bad when the block starts heals itself: the first y becomes zero, x1 takes the current mended input, and the second frame is ordinary again. No separate check is needed when the state is loaded.

I considered resetting the state to zero whenever a bad sample appears. That stops the NaN too, but it cuts the filter's tail off and puts a step into the leak. Treating the bad sample as silence lets the tail decay through it. I also considered testing the state only once per block. That would leave the rest of the affected block full of NaN, and the tracks that receive the leak may have recursive processors of their own.

An example shows the difference. Take gains of 0.2 and 0.2, a pole of -0.6, a leak level of 1, a single channel, the filter at rest, and the inputs 1, NaN, 1. The present code writes 0.2, NaN, NaN and leaves NaN in leakState[1], so the following block is NaN from its first frame. With the change, the second frame has x equal to 0 and gives 0.2 + 0.12 = 0.32. The third gives 0.2 + 0.192 = 0.392, and the state that goes back is 1 and 0.392.

A stereo example: the left sample is infinite, the right is 0.5 and the level is 0.1. Today x is infinite. After the change the left counts as silence and x is 0.5 * 0.5 * 0.1 = 0.025, which is the same as if the left channel really were silent. I keep the factor of one half in this case, because raising the good channel to full level for a single frame would be a jump of its own.

For ordinary material the result has to stay exactly as it is. The fold still adds the two channels in T, multiplies by T(0.5) and then by the level, and the filter expression keeps its terms in the same order. The only finite values that change are outputs below the smallest normal double, about 2.2e-308, which become zero. In the float instance those already round to zero in the feed, so there the difference shows only in the stored state.

There is one more place where a finite number can turn bad, namely the conversion of y to T. In the float instance y is a double and may exceed the float range, so the converted sample goes through the same check before it is written. The double state keeps its finite value in that case. I do not expect this with sensible coefficients, but it is what makes the promise of a finite leak feed hold in general.

I deliberately leave feedLeft and feedRight alone. They carry the track's own sound, and cleaning them would change what the track plays, which is a different decision. Both the offline mix engine and the live engine call renderTrackInput, and its signature and the order of its work stay the same, so neither has to change. The cost is a few comparisons per frame, with no allocation and no lock.

A test should run renderTrackInput on a source with a NaN in the middle of a block and check that the whole leak feed is finite, that the frames after it follow the numbers above, and that the next block is finite too. It should repeat this with an infinity on one channel of a stereo stretch. A third case should feed silence until the tail has gone and expect exact zeros in both the feed and leakState. Finally, clean material should be compared bit for bit with the plain recurrence, with a width change inside the block so that the state is carried over a stretch boundary.

@@ -4,11 +4,14 @@
  * processTrackInput fill scratch 0 and 1, and processTrackStrip take them on with the width
  * returned. renderTrackInput makes the same cuts but writes into the caller's whole-block buffers
  * and runs the MIDI chain itself. trackWidth and framesToNextBoundary must test the same edges, or
- * the width could change inside a stretch.
+ * the width could change inside a stretch. Beside those buffers renderTrackInput fills the mono leak
+ * feed. It comes from a recursive filter, so LeakFilter lets nothing into its state that could not
+ * decay again: a non-finite sample counts as silence, and a vanishing tail ends at zero.
  */
 #include "engine/mix/track_processing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -34,6 +37,68 @@
 // Half-open: until itself is outside, and a window whose from is not below its until, like the
 // runtime's default stereo window, holds no frame.
 bool inside(int64_t from, int64_t t, int64_t until) { return from <= t && t < until; }
+
+// Below this a double loses precision, and a decay can stop short of zero: 0.6 times the smallest
+// subnormal rounds back to that same number.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+template <typename T>
+T finiteOrZero(T v) {
+  return std::isfinite(v) ? v : T(0);
+}
+
+// What the leak filter may keep as its last output: any normal finite value, else zero.
+double settled(double v) { return std::isfinite(v) && std::abs(v) >= kSmallestNormal ? v : 0.0; }
+
+// One-pole filter whose pole is subtracted: with gains 0.2 and 0.2, pole -0.6 and a steady input of
+// 1 from rest, next returns 0.2, then 0.52, and tends to 1.
+struct LeakFilter {
+  double gain0 = 0.0;
+  double gain1 = 0.0;
+  double pole = 0.0;
+  double x1 = 0.0;  // the last input
+  double y1 = 0.0;  // the last output
+
+  // x must be finite. A state that is not finite when the block starts is gone after one frame,
+  // since the output is settled before it is kept.
+  double next(double x) {
+    const double y = settled(x1 * gain1 + gain0 * x - y1 * pole);
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+};
+
+template <typename T>
+LeakFilter loadLeakFilter(const TrackRuntime<T>& rt) {
+  LeakFilter filter;
+  filter.gain0 = rt.leakGain[0];
+  filter.gain1 = rt.leakGain[1];
+  filter.pole = rt.leakPole;
+  filter.x1 = rt.leakState[0];
+  filter.y1 = rt.leakState[1];
+  return filter;
+}
+
+template <typename T>
+void storeLeakFilter(const LeakFilter& filter, TrackRuntime<T>& rt) {
+  rt.leakState[0] = filter.x1;
+  rt.leakState[1] = filter.y1;
+}
+
+// Writes the leak of one stretch. The channels are mended one by one, so that a bad sample in one
+// of them does not take the other along.
+template <typename T>
+void leakStretch(LeakFilter& filter, const T* l, const T* r, int32_t width, T level, int32_t frames, T* out) {
+  for (int32_t i = 0; i < frames; ++i) {
+    // Two channels are averaged, so equal channels leak at the same level as a single one.
+    const T mono = width == 2 ? (finiteOrZero(l[i]) + finiteOrZero(r[i])) * T(0.5) : finiteOrZero(l[i]);
+    // The sum of two large samples can overflow, hence the second check.
+    const double x = static_cast<double>(finiteOrZero(mono * level));
+    // The filter runs in double, which reaches further than float.
+    out[i] = finiteOrZero(T(filter.next(x)));
+  }
+}
 
 }  // namespace
 
@@ -129,13 +194,15 @@
   }
 }
 
+// feedLeft and feedRight take the material as it is rendered, non-finite samples included. Only
+// leakFeed is kept finite, because only its filter would carry such a sample on into later frames.
 template <typename T>
 void renderTrackInput(Track& track, TrackRuntime<T>& rt, const std::vector<Source>& sources, int64_t frame,
                       int32_t frames, bool rolling, double rate, double leakLevel, TrackIo<T>& io, T* feedLeft,
                       T* feedRight, T* leakFeed, MixScratch<T>& scratch) {
-  // The filter's last input and output stay in locals across the stretches and go back at the end,
-  // so the leak feed continues smoothly into the next block.
-  double x1 = rt.leakState[0], y1 = rt.leakState[1];
+  // One local filter runs across all stretches and its state goes back at the end, so the leak feed
+  // continues smoothly into the next block.
+  LeakFilter leak = loadLeakFilter(rt);
   runMidiChain(rt, frame, frames, rolling, io, scratch);
   const T g = T(leakLevel);
   for (int32_t offset = 0; offset < frames;) {
@@ -147,21 +214,10 @@
     std::fill(l, l + n, T(0));
     std::fill(r, r + n, T(0));
     renderTrackBody(track, &rt, sources, p, n, rolling, rate, io, scratch, offset, w, l, r, true);
-    for (int32_t i = 0; i < n; ++i) {
-      // Two channels are averaged, so equal channels leak at the same level as a single one.
-      const T xt = w == 2 ? (l[i] + r[i]) * T(0.5) * g : l[i] * g;
-      const double x = static_cast<double>(xt);
-      // One-pole filter whose pole is subtracted: with gains 0.2 and 0.2, pole -0.6 and a steady
-      // input of 1 from rest, y is 0.2, then 0.52, and tends to 1.
-      const double y = x1 * rt.leakGain[1] + rt.leakGain[0] * x - y1 * rt.leakPole;
-      leakFeed[offset + i] = T(y);
-      x1 = x;
-      y1 = y;
-    }
+    leakStretch(leak, l, r, w, g, n, leakFeed + offset);
     offset += n;
   }
-  rt.leakState[0] = x1;
-  rt.leakState[1] = y1;
+  storeLeakFilter(leak, rt);
 }
 
 #define ZENT_TRACK_PROCESSING(T)                                                                                    \
